The accessibility tests follow the program's events by hand. Each wait gives back an index or -1, and each test casts that index and passes it to the next wait, sometimes plus one and sometimes not. When an event never comes, most of these checks report only that -1 is not at least 0, which says nothing about what the screen reader heard instead. Let the tests follow the events in order without that bookkeeping, and have every failed wait for an event name what was missing and show everything heard. No existing check may become weaker.

The event tests rest on `Events::WaitFor`, which searches the heard lines from a given index and returns the position of the match as an `int`, or -1 after `kPatience`. Every caller then has to do three things itself: assert that the result is at least 0, cast it to `std::size_t`, and pass it to the next wait. The order of events is what these tests are about, yet each test rebuilds it out of loose integers.

The first cost shows when a test fails. `ASSERT_GE(answer, 0)` prints that -1 is not at least 0, and that is all. The useful question is what was heard instead: a different name, a different role, or nothing. The help page test and the large screen test already append `testing::PrintToString(events.Heard())` to several checks, which shows that the information is wanted. The tab, conversion list and history tests do not do so for their waits.

The second cost is the start index. `WaitFor` includes the event at `after`, so a caller that waits for the same event again has to add one. The test of the selection that comes and goes does this: it waits for the focus of "Number to convert", then for that focus again from `opened + 1`. Without the addition, the second wait would find the event at `opened` and succeed at once. Other callers pass the bare index, which is right only because they wait for a different event. Nothing in the signature warns of the difference.

I want the listener to remember how far the test has followed it. `Events` gets a mark, which is the number of events already passed. `Hears` looks from the mark onwards and, on success, moves the mark just past the event it found. It returns a `testing::AssertionResult`, as `ClosesWell` does in this fixture, so a test writes `ASSERT_TRUE(events.Hears(...))` and the explanation comes with the failure.

The obvious smaller step is a `std::optional<std::size_t>` in place of the `int`. It removes the -1 and some casts, but each test still carries the index and still decides whether to add one. It also leaves the failure message to the caller. Since the order belongs to the stream of events, I prefer to keep the position there.

An example with five heard lines: "ready", the question's focus, the focus of some button, the answer's focus, and the question's focus again, at positions 0 to 4. Today the wait for the answer gives 3, and the wait for the question from 3 gives 4. With the mark, the first wait moves it from 0 to 4 and the second moves it to 5. If the last line never comes, the present check reports -1 against 0. The new one says that the question's focus was not heard and prints the four lines, with the mark after the answer.

The conversion list needs more than a single wait. After each arrow key the test looks for three events, and all three searches start at the same `after`, so no order among them is asserted. Three `Hears` calls in a row would demand an order that the test does not claim today. `HearsAll` therefore takes several events, finds each one from the same mark, and moves the mark past the furthest.

This makes the list test slightly stricter. Today `after` becomes the position of the item's focus plus one. Suppose that focus is at 10 and the selection change of the list at 11: the next round starts at 11 and can accept the old selection change as its own. The new mark would be 12, so the next key has to bring a fresh one. I do not know that the program ever sends them in that order. The stricter form is still safe, because the next key is typed only once all three events have been heard, so its own events come later.

A wait that fails has to leave the mark alone. In the help test the focus on "The keys" is checked with `EXPECT_GE`, so the test goes on after a failure, and it uses `std::max(followed, back)` to keep a usable start. If `HearsAll` changes the mark only on success, that workaround is no longer needed: the mark simply stays after the link found before.

Two tests also ask what lies between two events. The test of the unfocused answer counts selection changes from `question` up to `movedOn`, and the tray test requires the first focus event after the note to be the question's. For these I keep the mark as it was before the last successful wait. `PassedStartingWith` returns the matching events from there up to and including the one found. The tray check then expects exactly one focus event, the question's. That is as strong as before, because any earlier focus event would appear in the list ahead of it.

The large screen test counts removals over everything heard since the link was pressed, including events after the added page. That is not a range between two waits, so it needs a real starting index. `SkipHeard` moves the mark past all that has been heard so far and returns that count, and `HeardStartingWith` keeps its `after` parameter for exactly this use. The expected number of removals stays three.

In the help test, the caret event after the Down key used to be a side check, and the wait for the first link started from the page's focus. With the mark, the link is looked for after the caret event. The order holds, since Tab is typed only after the wait for the caret event has ended. The comparisons that used `std::count` on a whole line now match by prefix with the full event text as the prefix, so they accept no more than they did.

`Transcript` prints one event a line and shows where the mark stands, because a reader of the failure needs to know from which point the search ran. It is also useful next to checks that are not waits, such as the one on the last focus in the tab test, so I make it public and replace the scattered `PrintToString` calls of these tests with it. `Heard` itself can stay as it is.

These are tests, so the existing cases are what pins the change down. Every event text, key and expected count should survive, and no wait may start earlier than it does now. A deliberately misspelt event name is a good check by hand that the message reads well. The program is not touched, and the time a missing event takes to fail remains `kPatience`.

@@ -138,6 +138,8 @@
 
     // The program's events as a screen reader hears them, from now on: "type<TAB>role<TAB>name" a line. A
     // program tells only of the events that someone listens to, so the listener comes before the program.
+    // A test follows them in order: a mark stands after the event that the last wait found, and the next wait
+    // looks only past it. A wait that fails tells what was heard instead.
     class Events {
     public:
         explicit Events(AccessibilityTest& test)
@@ -151,32 +153,74 @@
             text << stream.rdbuf();
             return SplitLines(text.str());
         }
+        // Waits until the event is heard past the mark, and moves the mark just past it.
+        testing::AssertionResult Hears(const std::string& event) { return HearsAll({event}); }
+        // The same for several events that may come in any order: the mark moves past the last of them. When
+        // one never comes, the mark stays where it was.
+        testing::AssertionResult HearsAll(const std::vector<std::string>& events) {
+            std::size_t past = m_mark;
+            std::vector<std::string> missing;
+            const auto allHeard = [&] {
+                const std::vector<std::string> heard = Heard();
+                past = m_mark;
+                missing.clear();
+                for (const std::string& event : events) {
+                    const auto found =
+                        std::find(heard.begin() + std::min(m_mark, heard.size()), heard.end(), event);
+                    if (found == heard.end())
+                        missing.push_back(event);
+                    else
+                        past = std::max(past, static_cast<std::size_t>(found - heard.begin()) + 1);
+                }
+                return missing.empty();
+            };
+            if (!WaitUntil(allHeard, kPatience))
+                return testing::AssertionFailure()
+                       << "not heard: " << testing::PrintToString(missing) << Transcript();
+            m_previous = m_mark;
+            m_mark = past;
+            return testing::AssertionSuccess();
+        }
+        // Moves the mark past all that has been heard so far; the number of those events.
+        std::size_t SkipHeard() {
+            m_previous = m_mark;
+            m_mark = Heard().size();
+            return m_mark;
+        }
         // The events heard after the first `after` that begin with the prefix, in order.
         std::vector<std::string> HeardStartingWith(const std::string& prefix, std::size_t after = 0) const {
+            return Matching(prefix, after, Heard().size());
+        }
+        // Those that begin with the prefix among the events that the last successful wait went through, from
+        // the mark before it up to and including the event it found.
+        std::vector<std::string> PassedStartingWith(const std::string& prefix) const {
+            return Matching(prefix, m_previous, m_mark);
+        }
+        // All that was heard, an event a line, and where the mark stands in it: for the message of a failure.
+        std::string Transcript() const {
+            const std::vector<std::string> heard = Heard();
+            std::string text = "\nheard:\n";
+            for (std::size_t index = 0; index <= heard.size(); ++index) {
+                if (index == m_mark) text += "  -- the mark --\n";
+                if (index < heard.size()) text += "  " + heard[index] + "\n";
+            }
+            return text;
+        }
+
+    private:
+        // The events from one position up to another, without it, that begin with the prefix.
+        std::vector<std::string> Matching(const std::string& prefix, std::size_t from, std::size_t to) const {
             const std::vector<std::string> heard = Heard();
             std::vector<std::string> matching;
-            for (auto event = heard.begin() + std::min(after, heard.size()); event != heard.end(); ++event)
-                if (event->starts_with(prefix)) matching.push_back(*event);
+            for (std::size_t index = from; index < std::min(to, heard.size()); ++index)
+                if (heard[index].starts_with(prefix)) matching.push_back(heard[index]);
             return matching;
         }
-        // Waits until the event is heard after the first `after` events; its position, or -1.
-        int WaitFor(const std::string& event, std::size_t after = 0) const {
-            int at = -1;
-            WaitUntil(
-                [&] {
-                    const std::vector<std::string> heard = Heard();
-                    const auto found =
-                        std::find(heard.begin() + std::min(after, heard.size()), heard.end(), event);
-                    at = found == heard.end() ? -1 : static_cast<int>(found - heard.begin());
-                    return at >= 0;
-                },
-                kPatience);
-            return at;
-        }
-
-    private:
+
         fs::path m_file;
         Process m_reader;
+        // How many events the test has passed, and how many it had before the last move of the mark.
+        std::size_t m_mark = 0, m_previous = 0;
     };
 
     AccessibilityBus m_bus;
@@ -225,15 +269,14 @@
     ASSERT_TRUE(WaitFor("text", "Question"));
     // From the question, the keys of the tab order come before the answer.
     Keys("Numivox", std::vector<std::string>(11, "Tab"));
-    const int answer = events.WaitFor("focus:\ttext\tAnswer");
-    ASSERT_GE(answer, 0);
-    ASSERT_GE(events.WaitFor("focus:\ttext\tQuestion", static_cast<std::size_t>(answer)), 0);
+    ASSERT_TRUE(events.Hears("focus:\ttext\tAnswer"));
+    ASSERT_TRUE(events.Hears("focus:\ttext\tQuestion"));
     Keys("Numivox", {"7"});
     ASSERT_TRUE(WaitFor("text", "Question", [](const Accessible& a) { return a.text == "7"; }));
 
     const std::vector<std::string> focus = events.HeardStartingWith("focus:");
     ASSERT_FALSE(focus.empty());
-    EXPECT_EQ(focus.back(), "focus:\ttext\tQuestion");
+    EXPECT_EQ(focus.back(), "focus:\ttext\tQuestion") << events.Transcript();
     EXPECT_TRUE(ClosesWell(*program, {}));
 }
 
@@ -267,21 +310,18 @@
     EXPECT_EQ(list->text, "Metres to Feet");
     // The input field has the focus; the list is seventh after it in the tab order.
     Keys("Numivox Preferences and Conversions", std::vector<std::string>(7, "Tab"));
-    const int focused = events.WaitFor("focus:\tcombo box\tConversion");
-    ASSERT_GE(focused, 0);
+    ASSERT_TRUE(events.Hears("focus:\tcombo box\tConversion"));
     const struct {
         std::string key, item;
     } choices[] = {
         {"Down", "Centimetres to Inches"}, {"Up", "Metres to Feet"}, {"End", "Fahrenheit to Celcius"}};
-    std::size_t after = static_cast<std::size_t>(focused);
     for (const auto& choice : choices) {
         Keys("Numivox Preferences and Conversions", {choice.key});
-        EXPECT_GE(events.WaitFor("object:selection-changed\tcombo box\tConversion", after), 0) << choice.key;
-        EXPECT_GE(events.WaitFor("object:state-changed:selected\tlist item\t" + choice.item, after), 0)
+        // Each choice brings all three of its own, in whatever order.
+        ASSERT_TRUE(events.HearsAll({"object:selection-changed\tcombo box\tConversion",
+                                     "object:state-changed:selected\tlist item\t" + choice.item,
+                                     "focus:\tlist item\t" + choice.item}))
             << choice.key;
-        const int announced = events.WaitFor("focus:\tlist item\t" + choice.item, after);
-        ASSERT_GE(announced, 0) << choice.key;
-        after = static_cast<std::size_t>(announced) + 1;
         EXPECT_TRUE(
             WaitFor("combo box", "Conversion", [&](const Accessible& a) { return a.text == choice.item; }));
     }
@@ -297,17 +337,14 @@
     auto program = StartProgram();
     ASSERT_TRUE(WaitFor("text", "Question"));
     Keys("Numivox", {"t"});
-    const int opened = events.WaitFor("focus:\tlist\tQuestion history");
-    ASSERT_GE(opened, 0);
-    std::size_t after = static_cast<std::size_t>(opened);
+    ASSERT_TRUE(events.Hears("focus:\tlist\tQuestion history"));
     for (const char* entry : {"10/4", "2x3"}) {
         Keys("Numivox Question History", {"Down"});
-        const int heard = events.WaitFor(std::string("focus:\tlist item\t") + entry, after + 1);
-        ASSERT_GE(heard, 0) << entry;
-        after = static_cast<std::size_t>(heard);
+        ASSERT_TRUE(events.Hears(std::string("focus:\tlist item\t") + entry));
     }
     EXPECT_EQ(events.HeardStartingWith("focus:\tlist item\t"),
-              (std::vector<std::string>{"focus:\tlist item\t10/4", "focus:\tlist item\t2x3"}));
+              (std::vector<std::string>{"focus:\tlist item\t10/4", "focus:\tlist item\t2x3"}))
+        << events.Transcript();
     Keys("Numivox Question History", {"Return"});
     EXPECT_TRUE(WaitFor("text", "Question", [](const Accessible& a) { return a.text == "2x3"; }));
     EXPECT_TRUE(ClosesWell(*program, {}));
@@ -323,24 +360,17 @@
     ASSERT_TRUE(WaitFor("text", "Answer", [](const Accessible& a) { return a.text == "42"; }));
     // From the question, the keys of the tab order come before the answer.
     Keys("Numivox", std::vector<std::string>(11, "Tab"));
-    const int answer = events.WaitFor("focus:\ttext\tAnswer");
-    ASSERT_GE(answer, 0);
-    const int question = events.WaitFor("focus:\ttext\tQuestion", static_cast<std::size_t>(answer));
-    ASSERT_GE(question, 0);
+    ASSERT_TRUE(events.Hears("focus:\ttext\tAnswer"));
+    ASSERT_TRUE(events.Hears("focus:\ttext\tQuestion"));
     // The reader finds the answer, and no selection in it.
     EXPECT_THAT(Read({"caret", "Answer"}), testing::EndsWith("\t0\n"));  // the caret, then no selection
 
     // The answer changes; the key after it moves the focus on, and its event comes after all of the change's.
     Keys("Numivox", {"7", "Tab"});
-    const int movedOn =
-        events.WaitFor("focus:\tpush button\tSpeak Answer", static_cast<std::size_t>(question));
-    ASSERT_GE(movedOn, 0);
+    ASSERT_TRUE(events.Hears("focus:\tpush button\tSpeak Answer"));
     ASSERT_TRUE(WaitFor("text", "Answer", [](const Accessible& a) { return a.text == "319"; }));
-    const std::vector<std::string> heard = events.Heard();
-    EXPECT_EQ(std::count(heard.begin() + question, heard.begin() + movedOn,
-                         "object:text-selection-changed\ttext\tAnswer"),
-              0)
-        << testing::PrintToString(heard);
+    EXPECT_THAT(events.PassedStartingWith("object:text-selection-changed\ttext\tAnswer"), testing::IsEmpty())
+        << events.Transcript();
     EXPECT_TRUE(ClosesWell(*program, {}));
 }
 
@@ -352,21 +382,17 @@
     auto program = StartProgram();
     ASSERT_TRUE(WaitFor("text", "Question"));
     Keys("Numivox", {"i"});
-    const int opened = events.WaitFor("focus:\ttext\tNumber to convert");
-    ASSERT_GE(opened, 0);
+    ASSERT_TRUE(events.Hears("focus:\ttext\tNumber to convert"));
     // The converted value comes before the input field in the tab order, the Speak Result key after it.
     Keys("Numivox Preferences and Conversions", {"shift+Tab", "Tab", "Tab"});
-    const int back = events.WaitFor("focus:\ttext\tNumber to convert", static_cast<std::size_t>(opened) + 1);
-    ASSERT_GE(back, 0);
-    ASSERT_GE(events.WaitFor("focus:\tpush button\tSpeak Result", static_cast<std::size_t>(back)), 0);
-    const std::vector<std::string> heard = events.Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "focus:\ttext\tConverted value"), 1)
-        << testing::PrintToString(heard);
+    ASSERT_TRUE(events.Hears("focus:\ttext\tNumber to convert"));
+    ASSERT_TRUE(events.Hears("focus:\tpush button\tSpeak Result"));
+    EXPECT_THAT(events.HeardStartingWith("focus:\ttext\tConverted value"), testing::SizeIs(1))
+        << events.Transcript();
     for (const char* field : {"Number to convert", "Converted value"})
-        EXPECT_EQ(std::count(heard.begin(), heard.end(),
-                             std::string("object:text-selection-changed\ttext\t") + field),
-                  0)
-            << field << testing::PrintToString(heard);
+        EXPECT_THAT(events.HeardStartingWith(std::string("object:text-selection-changed\ttext\t") + field),
+                    testing::IsEmpty())
+            << field << events.Transcript();
     EXPECT_TRUE(ClosesWell(*program, {"Numivox Preferences and Conversions"}));
 }
 
@@ -393,18 +419,16 @@
     const auto window = OpenFromTheTray(*icon);
     ASSERT_TRUE(window);
     X().RequestClose(window->id);
-    const int noted = events.WaitFor("focus:\tpush button\tOK");
-    ASSERT_GE(noted, 0);
+    ASSERT_TRUE(events.Hears("focus:\tpush button\tOK"));
     Keys("Numivox Help", {"Return"});
     ASSERT_TRUE(WaitUntilNotMapped("Numivox Help"));
     ASSERT_TRUE(WaitUntilNotMapped("Numivox"));
 
     ASSERT_TRUE(OpenFromTheTray(*icon));
-    ASSERT_GE(events.WaitFor("focus:\ttext\tQuestion", static_cast<std::size_t>(noted)), 0);
-    const std::vector<std::string> focus =
-        events.HeardStartingWith("focus:", static_cast<std::size_t>(noted) + 1);
-    ASSERT_FALSE(focus.empty());
-    EXPECT_EQ(focus.front(), "focus:\ttext\tQuestion") << testing::PrintToString(focus);
+    ASSERT_TRUE(events.Hears("focus:\ttext\tQuestion"));
+    // No other focus is heard between the note's and the question's.
+    EXPECT_EQ(events.PassedStartingWith("focus:"), (std::vector<std::string>{"focus:\ttext\tQuestion"}))
+        << events.Transcript();
 }
 
 // The help page is a document that a screen reader reads line by line as the view lays it out, its pictures
@@ -449,26 +473,19 @@
 
     // The OK key has the focus; the page is next, and its links after that.
     Keys("Numivox Help", {"Tab"});
-    const int focused = events.WaitFor("focus:\tdocument frame\tContents");
-    ASSERT_GE(focused, 0);
+    ASSERT_TRUE(events.Hears("focus:\tdocument frame\tContents"));
     Keys("Numivox Help", {"Down"});
-    EXPECT_GE(events.WaitFor("object:text-caret-moved\tdocument frame\tContents",
-                             static_cast<std::size_t>(focused)),
-              0);
+    EXPECT_TRUE(events.Hears("object:text-caret-moved\tdocument frame\tContents"));
     Keys("Numivox Help", {"Tab"});
-    const int first = events.WaitFor("focus:\tlink\tKeys page", static_cast<std::size_t>(focused));
-    ASSERT_GE(first, 0) << testing::PrintToString(events.Heard());
+    ASSERT_TRUE(events.Hears("focus:\tlink\tKeys page"));
     Keys("Numivox Help", {"Tab"});
-    const int second = events.WaitFor("focus:\tlink\tTray page", static_cast<std::size_t>(first));
-    ASSERT_GE(second, 0) << testing::PrintToString(events.Heard());
+    ASSERT_TRUE(events.Hears("focus:\tlink\tTray page"));
     Keys("Numivox Help", {"shift+Tab"});
-    const int back = events.WaitFor("focus:\tlink\tKeys page", static_cast<std::size_t>(second));
-    ASSERT_GE(back, 0) << testing::PrintToString(events.Heard());
+    ASSERT_TRUE(events.Hears("focus:\tlink\tKeys page"));
 
     // The new page is heard by its title; each row of its table is a line, its cells in order.
     Keys("Numivox Help", {"Return"});
-    const int followed = events.WaitFor("locus:\tdocument frame\tThe keys", static_cast<std::size_t>(back));
-    EXPECT_GE(followed, 0) << testing::PrintToString(events.Heard());
+    EXPECT_TRUE(events.Hears("locus:\tdocument frame\tThe keys"));
     ASSERT_TRUE(WaitFor("document frame", "The keys", [](const Accessible& a) {
         return a.text == "The keys.\\n1\\tOne\\n+ adds\\tPlus\\n";
     }));
@@ -476,7 +493,6 @@
               (std::vector<std::string>{"The keys.\\n", "1\\tOne\\n", "+ adds\\tPlus\\n"}));
 
     // The steps back and forward come after the page had the focus itself.
-    std::size_t after = static_cast<std::size_t>(std::max(followed, back));
     const struct {
         const char* key;
         std::string title, start;
@@ -485,14 +501,12 @@
                  {"alt+Left", "Contents", "Welcome"}};
     for (const auto& step : steps) {
         Keys("Numivox Help", {step.key});
-        const int announced = events.WaitFor("locus:\tdocument frame\t" + step.title, after + 1);
-        ASSERT_GE(announced, 0) << step.key << testing::PrintToString(events.Heard());
+        ASSERT_TRUE(events.Hears("locus:\tdocument frame\t" + step.title)) << step.key;
         EXPECT_TRUE(WaitFor("document frame", step.title, [&](const Accessible& a) {
             return a.text.rfind(step.start, 0) == 0;
         })) << step.key;
         // The caret at the start, nothing selected: the page is read from there.
         EXPECT_EQ(Read({"caret", step.title}), "0\t0\n") << step.key;
-        after = static_cast<std::size_t>(announced);
     }
     EXPECT_TRUE(ClosesWell(*program, {"Numivox Help"}));
 }
@@ -525,19 +539,15 @@
     ASSERT_TRUE(far);
     EXPECT_FALSE(far->showing);
 
-    const std::size_t before = events.Heard().size();
+    const std::size_t before = events.SkipHeard();
     EXPECT_EQ(SplitLines(Read({"press", "Keys page"})),
               (std::vector<std::string>{"actions\tpress", "defunct"}));
     EXPECT_TRUE(WaitFor("document frame", "Help page",
                         [](const Accessible& a) { return a.text.rfind("The keys.", 0) == 0; }));
-    EXPECT_GE(events.WaitFor("object:children-changed:add\tdocument frame\tHelp page", before), 0)
-        << testing::PrintToString(events.Heard());
-    const std::vector<std::string> heard = events.Heard();
-    const auto removed = std::count_if(
-        heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end(),
-        [](const std::string& event) { return event.rfind("object:children-changed:remove\t", 0) == 0; });
+    EXPECT_TRUE(events.Hears("object:children-changed:add\tdocument frame\tHelp page"));
     // The two links of the old page, and the old page itself.
-    EXPECT_EQ(removed, 3) << testing::PrintToString(heard);
+    EXPECT_THAT(events.HeardStartingWith("object:children-changed:remove\t", before), testing::SizeIs(3))
+        << events.Transcript();
     EXPECT_TRUE(ClosesWell(*program, {"Numivox Help"}));
 }
 
